The pipe test in the odd-files tests arms a 60-second alarm to catch a start that blocks. If the test fails partway, the alarm stays armed and can kill the whole test program during a later, unrelated test. It must end with its own test, however that test ends, and still stop a blocked start.

The test calls ::alarm(60) just before startProgram(), because opening a named pipe could block forever, and no expectation can fail while the thread is stuck. The cancelling ::alarm(0) is an ordinary statement near the end of the body, after the transfer dialog has been driven. It therefore runs only when control falls through to it. An exception from startProgram() or from the transfer command skips it, and so does a fatal assertion between the two calls, since a failed ASSERT_ macro returns from the test body. The alarm belongs to the process, not to the test, so it outlives the test that set it.

Suppose startProgram() throws after one second. GoogleTest catches the exception by default, reports the failure and moves on to the next test. Under the present lines about 59 seconds remain on the alarm. If the test program is still running when they elapse, SIGALRM terminates it, the remaining results are lost and the blame falls on whichever test happens to be running. With the new lines, unwinding destroys a local AlarmLimit, whose destructor calls ::alarm(0), so later tests run undisturbed. If the start really blocks on the pipe, both versions behave alike: the signal arrives after 60 seconds and ends the process.

I tie the alarm to a scope instead of adding another ::alarm(0) before each possible exit, which would miss exceptions and be forgotten with the next assertion. Cancelling in the fixture's TearDown would also work, but it would separate the cancelling from the arming and run for tests that never set an alarm. AlarmLimit cannot be copied, because destroying a copy would cancel the alarm too early.

The object has to be a named local; a temporary would cancel the alarm at the end of its own statement. On the passing path the only difference is that the final comparison of the two error texts now runs before the alarm is cancelled, which is harmless because it only compares strings. Every expectation stays as it is. I add no test for the guard itself, since a failing check would have to be provoked on purpose; temporarily throwing after the limit is created is enough to check it by hand.

@@ -40,6 +40,17 @@
     }
 };
 
+// Ends the test program when the test still runs after `seconds`, as one blocked in a system
+// call would. Leaving the scope cancels the alarm, also after a failed assertion or an
+// exception, so that it never ends a later test.
+class AlarmLimit {
+public:
+    explicit AlarmLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmLimit() { ::alarm(0); }
+    AlarmLimit(const AlarmLimit&) = delete;
+    AlarmLimit& operator=(const AlarmLimit&) = delete;
+};
+
 } // namespace
 
 TEST_F(OddFiles, ALineActsOnItsOwnFileOrOnNone) {
@@ -77,7 +88,7 @@
     folder.writePupil(1, u("UN"), u("A"), u("6A"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path(u("7.b2i"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.path(u("7.b2i")), folder.path(u("8.b2i"))));
-    ::alarm(60); // a start that blocks on the pipe ends the test
+    const AlarmLimit limit(60); // a start that blocks on the pipe ends the test
     startProgram();
     QTest::qWait(10); // the report comes once the window is on screen
     EXPECT_EQ(list()->lines(), QStringList(u("UN A 6A - n° 1")));
@@ -89,7 +100,6 @@
         program->windows.F_trans,
         [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return platform.errors.size() == 2; }, 2000)); },
         [&] { window().Crerunfichierdetransfert1Click(); });
-    ::alarm(0);
     EXPECT_EQ(platform.errors.last(), platform.errors.first());
 }
 
